Heat-kernel smoothing can accept a badly wrong solution when a graph's node positions are very small numbers, for example in metres, and then overwrites the nodes with it. Such solutions should be refused, without making the check stricter for graphs of ordinary size or for flat ones.

After the solve, computeHeatKernel compares each coordinate's residual norm with kHeatKernelResidual * std::max(scale, 1.0), where scale is the norm of that coordinate's positions. The comment on kHeatKernelResidual calls it a relative residual, but the floor of 1.0 makes it absolute as soon as scale falls below 1. Node positions have no fixed unit, so a small graph expressed in metres can easily fall there. The floor then allows an error that is large compared with the graph itself.

Take x positions of norm 5e-7 in a graph whose positions have norm 8e-7 overall, and a solver that returns all zeros for x. The residual is then 5e-7. The present limit is 1e-6 * 1.0 = 1e-6, so the zeros pass and every x collapses to 0. With the new limit of 1e-6 * max(5e-7, 8e-7) = 8e-13, the same solution is recorded as a failure and refused. In a graph of norm 300 with z equal to 0 throughout, the z limit is 1e-6 both before and after.

Simply dropping the floor would be shorter, but I don't want that. A flat graph may carry rounding noise of about 1e-12 in one coordinate, and a purely relative test on that noise could refuse the whole graph over an error nobody can notice. So I keep a floor and make it the norm of all positions, capped at 1.0. Because of the cap, the limit never becomes looser than it is today, and it is exactly the same whenever the positions have norm 1 or more. Replacing the column's scale with the overall norm everywhere would instead loosen the check for large graphs.

A graph with all positions at the origin gets a limit of 0, and a zero residual still passes because the comparison stays strict. The failure text keeps reporting the coordinate's own scale. The norm is taken from the origin, so a tiny graph far away from it keeps today's limit. A test should smooth a well-conditioned graph scaled down to about 1e-7 and expect success with the correspondingly scaled result, and do the same for a flat graph. Forcing a poor solve at that scale probably needs a very large strength relative to the edge lengths, and I still have to check which value does it reliably.

@@ -45,8 +45,18 @@
 	{
 		/// From this many nodes the heat kernel's system and residuals are made on all threads.
 		constexpr int kParallelHeatKernelNodes = 8192;
-		/// The heat kernel's solution must solve its system to this relative residual.
+		/// The heat kernel's solution must solve its system to this relative residual; residualLimit
+		/// says relative to what.
 		constexpr double kHeatKernelResidual = 1e-6;
+
+		/// The largest residual norm one coordinate's solution may have, from the norm of that
+		/// coordinate's positions and the norm of all positions. A coordinate that is zero or nearly
+		/// so, as in a flat graph, is measured by the whole graph, but by no more than 1: a fixed
+		/// floor of 1 would let any solution pass for a graph whose positions are tiny numbers.
+		double residualLimit(double coordinateScale, double graphScale)
+		{
+			return kHeatKernelResidual * std::max(coordinateScale, std::min(graphScale, 1.0));
+		}
 
 		/// The heat kernel's weights W, taken from the graph in one walk and then weighed row by row,
 		/// on any thread. Rows and columns number the nodes in ascending id, as the sequential index
@@ -350,6 +360,7 @@
 				product += entry.value() * smoothed.row(entry.index());
 			residuals.row(r) = product - positions.row(r);
 		}
+		const double graphScale = positions.norm();
 		std::string failures[3];
 		for (int c = 0; c < 3; ++c)
 		{
@@ -360,7 +371,7 @@
 			}
 			const double residual = residuals.col(c).norm();
 			const double scale = positions.col(c).norm();
-			if (residual > kHeatKernelResidual * std::max(scale, 1.0))
+			if (residual > residualLimit(scale, graphScale))
 				failures[c] = fmt::format("the solution is off by {:.3g} (relative to positions of size {:.3g})", residual, scale);
 		}
 		for (const std::string& failure : failures)
